On the batch transfer page, a file name can only be typed or picked through the row's open button. Operators usually have the folder open in a file manager, but dragging a file onto the page gives no usable name: the edit gets at best a piece of URL text. Let a single file dropped on a row's tick, label, edit or button become that row's file name, replacing the old one, and show which edit will receive it. Refuse several files, directories and links that are not local files. Dragged plain text and the ticks stay as they are.

The batch page builds one grid row per transfer. A row with a file gets a tick, a label, a line edit and an open button, and the file name reaches the edit in two ways: the operator types it, or clicks the button, whose handler puts the result of chooseOpenFile into the edit. Nothing in the construction of the row deals with drag and drop.

That does not mean a drag does nothing. A QLineEdit accepts text drops by itself, and file managers commonly offer a dragged file as a URL list together with a plain-text form. The edit therefore probably inserts that text at the drop position. What lands there is a URL or a fragment mixed with the old name, not a path that a file call can open.

Take an edit that holds old.dat and a drag of the file /data/plu.dat dropped at its start. Under the present lines the likely content afterwards is file:///data/plu.datold.dat, or nothing changes if the drag carries only the URL list. Under the new lines the edit holds exactly /data/plu.dat. QUrl::toLocalFile gives the path without the scheme, and setText replaces the whole text instead of inserting into it.

The wrong text matters because the edit is the source for everything later. The page's own description says that storePage copies the file names from the edits to the config, and that startPackDownload runs the ticked jobs. A URL left in the edit would probably be saved as a setting and handed to a job as a file name, and the operator would only learn of it when the transfer fails.

The page class has no drag handlers of its own, and its header is not something I want to change for this. Overriding dragEnterEvent and dropEvent on the page would not work well anyway, because the edit is the innermost widget that accepts drops and sees the event first. An event filter on the row's widgets gets in before the edit's own handling, and it can live entirely in the unnamed namespace next to the table.

I make one small QObject, RowFileDrop, per row that has a file. The edit is its parent, so the two share a lifetime, and Qt drops a destroyed filter from the other widgets without further work. It needs no signals or slots, so it needs no Q_OBJECT macro either. Its watch function switches on acceptDrops for a widget and installs the filter, and the constructor calls it for the tick, the label, the edit and the open button.

Watching all four widgets is deliberate. The edit is a narrow strip, and someone who drops a file on the caption of a row clearly means that row. The gaps between widgets stay outside, because the group box does not start accepting drops. Rows without a file, which are the MAC and the date and time rows, leave the loop before this point and so take no drops at all.

Since the drop target can now be a different widget from the one that changes, the operator should see where the name will go. When a usable file enters a watched widget, the row's edit takes the highlight colours of its palette, and it returns to normal when the drag leaves, is refused or ends in a drop. Restoring is done with a default QPalette, which carries no explicit colours and so lets the edit inherit again. I prefer that to storing an old palette, which could be stale after a theme change.

The rule for what counts as a file sits in draggedFile: exactly one URL, local, and naming an existing regular file. Two dragged files give an empty path, because there is no sensible way to guess which one a row wants. A directory fails the QFileInfo check, and so does a path that no longer exists. With two files over an edit that holds old.dat, the new lines ignore the event and the text stays old.dat.

A refused drag must still stop at the filter. If the filter returned false for it, the edit would go on to its default handling and might insert the URLs as text, which is the very fault I am removing. So takeDrag ignores the event and returns true. One visible consequence is that a dragged web link, which the edit may accept as text today, is now refused. In a field that holds a file name, that is the right answer.

A drag that carries no URLs is not this object's concern. For it takeDrag returns false before touching the event, so moving selected text into or within an edit goes through QLineEdit as before. The tick, label and button now accept drops in principle, but they have no handler for text, so such a drag over them should still be rejected by default.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file once the drop is complete. This page only records a name, so the filter always sets Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it could cost the operator the file.

A drop does not set the row's tick. The open button does not do so either, and the header says the ticks are not settings, so choosing a file and choosing to send it remain separate decisions. The check on the disk runs again for each move event, which is a single lookup of a local path. I accept that cost because it keeps the object free of state that could go out of date between entering and dropping.

A test should build a QMimeData with the URL of a temporary file, send a drag enter and then a drop to an edit that already has text, and expect exactly the path. The enter event probably has to come first, because QApplication routes the drop to the target that accepted it. The same sequence on the row's label should fill the same edit and leave the tick unset. Two URLs, a directory and an http URL should each leave the enter event unaccepted and the text unchanged, and a proposed move should come back as a copy.

@@ -4,15 +4,24 @@
  * and the job class to run. Table indices match the Transfer enum and the ticks and files arrays.
  * loadPage and storePage copy the file names between the edits and the config through those member
  * pointers. startPackDownload runs the job of each ticked row on the scales selected for it.
+ * A file dragged from a file manager onto a widget of a row with a file becomes the file name of
+ * that row (RowFileDrop); the tick stays as it was.
  */
 #include "gui/config/batch_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/content/documents.h"
@@ -62,6 +71,76 @@
   return rows;
 }
 
+// The path of the one file a drag carries; empty for several files, a directory or a URL that is
+// not a local file.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets the widgets of one row take a file dragged from a file manager. The path replaces the text
+// of the row's edit, whichever of the widgets the file is dropped on. The edit owns this object.
+class RowFileDrop : public QObject {
+ public:
+  explicit RowFileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return takeDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        mark(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True: the event ends here. A drag without URLs (plain text) goes on to the widget itself.
+  bool takeDrag(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    const QString name = draggedFile(*event.mimeData());
+    if (name.isEmpty()) {
+      // Stopped here as well, or the edit could insert the URLs as text.
+      mark(false);
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::DragEnter) mark(true);
+    if (event.type() == QEvent::Drop) {
+      mark(false);
+      edit_->setText(name);
+    }
+    return true;
+  }
+
+  // Shows the edit that will receive the file in the highlight colours.
+  void mark(bool on) {
+    QPalette palette;  // sets no colour: the edit inherits its colours again
+    if (on) {
+      palette = edit_->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    edit_->setPalette(palette);
+  }
+
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 BatchPage::BatchPage(ConfigContext& context, QWidget* parent) : ConfigPage(context, parent) {
@@ -76,7 +155,8 @@
     tick->setObjectName(row.tick);
     ticks[static_cast<std::size_t>(i)] = tick;
     grid->addWidget(tick, i, 0);
-    // Rows with no file (MAC, date and time) get only the tick, so files[i] stays nullptr.
+    // Rows with no file (MAC, date and time) get only the tick, so files[i] stays nullptr and
+    // nothing can be dropped on them.
     if (!row.edit) continue;
     QLineEdit* edit = namedEdit(row.edit, box);
     files[static_cast<std::size_t>(i)] = edit;
@@ -88,6 +168,12 @@
     grid->addWidget(label, i, 1);
     grid->addWidget(edit, i, 2);
     grid->addWidget(open, i, 3);
+    // A file dropped on any widget of the row goes into its edit.
+    auto* drop = new RowFileDrop(edit);
+    drop->watch(tick);
+    drop->watch(label);
+    drop->watch(edit);
+    drop->watch(open);
     connect(open, &QPushButton::clicked, this, [this, edit] {
       const QString name = chooseOpenFile(this, Id::str_cfg_filter_open);
       // A cancelled file dialog returns an empty name and leaves the edit as it was.
